The camera profile tests leave gaps around the as-shot light. No applied two-matrix case lies above 5000 K, so a negative look position is never checked. White balance multipliers that give no temperature are tried only in a direct interpolation call, never on an image. No successful interpolation omits the temperature output, although that is allowed. The clamped cases also stay far from both ends of the matrix range. Please cover these situations, including all-zero multipliers and a one-matrix profile without a usable white balance, so that a regression in ordinary daylight frames is noticed. Keep the existing checks.

The interpolation and the applying of a profile both depend on the light that the as-shot multipliers stand for, so the tests are only as good as the lights they try. Reading the case tables with that in mind, I find that they favour warm light and callers that ask for everything. The behaviour itself looks right to me. What is missing is a check that would fail if it changed, so I only extend the tests.

The clearest gap is in the applied two-matrix cases. The table holds 4000 K, 5000 K and 2500 K, with look positions 0.5, 0 and 2. The formula in the comment, (1e6 / kelvin - 200) / 100, is zero at 5000 K and negative above it, so no row expects a negative number. Code that cut the position off at zero, or took its absolute value, would satisfy all three rows, although most outdoor frames probably lie above 5000 K.

I add 6250 K and 8000 K to that table. The first gives (160 - 200) / 100 = -0.4 and the second gives (125 - 200) / 100 = -0.75. With a cut at zero both would come out as 0, and the new rows would reject that. I pick these two because their reciprocals are round numbers, so a reader can check the expectation in the head. They also differ in kind: 6250 K lies inside the blended range of 2856 to 6504 K, while 8000 K lies beyond its daylight end.

The clamped cases of the direct interpolation have a related weakness. The temperatures there are 2500, 2000, 8000 and 12000 K, all well outside the range. A clamp that set in a little too late could still pass. I add 2700 K and 7000 K, where a weight without clamping would be about 1.10 and about -0.06. The expected result is still exactly one of the two matrices, because both temperatures are outside the range.

I do not put 2856 K or 6504 K themselves into that table. The temperature is estimated from the multipliers, and the check allows it to be off by 0.5 percent, so an estimate could land just inside the range. The matrix would then be a very slight blend, and a comparison with tolerance 0 would fail for no good reason. At 2700 K the allowed error is 13.5 K and at 7000 K it is 35 K, which keeps both estimates clear of the ends.

The fallback without a temperature is tested with one set of multipliers, where red is 0 and the others are not. A frame that recorded no white balance more plausibly carries four zeros. I run the same checks over both sets: a return value of 0, the daylight matrix unchanged, 6504 K, and the message that names the profile. The log capture moves inside the loop, because otherwise the message from the first set would also satisfy the check for the second one.

That fallback is also never followed into an image. The direct call reports 6504 K, but what matters to the rest of the program is what ends up in the RAW_IMAGE. I add a test that saves a two-matrix profile, gives the image a red multiplier of 0 and applies the profile. Both cam_xyz and rgb_cam should then come from the daylight matrix alone, the separate daylight matrix should be present and identical to rgb_cam, and the profile should still be named on the image.

The look position in that test follows from the reported temperature: (1e6 / 6504 - 200) / 100 is about -0.4625. I start the image with a look position of 3, so that the check proves the field was written. A version that skipped the position when the white balance is unusable would leave 3 or 0 there, and the look table would then be read for the wrong light. I write the expectation as the formula, since 6504 has no round reciprocal.

A profile with one matrix has nothing to blend, so the multipliers should not matter to it. The present test uses only sensible ones, 2, 1, 1.5 and 1. I repeat the call with a red multiplier of 0 and expect the same matrix and a reported temperature of 0. The variable is set back to -1 first, for the same reason as at the start of that test: a 0 left over from the earlier call would prove nothing.

The header allows NULL for the temperature output, and a caller that wants only the matrix may rely on that. I therefore add a successful call with NULL for the one-matrix profile, and one at each temperature of the blended loop. In the loop I compare the result with the matrix from the call before, at tolerance 0, because the inputs are identical and asking for the temperature should not influence the blend. This would catch both a write through the null pointer and a search that quietly depends on the output variable.

I considered a finer sweep over the whole range instead, but it would mostly repeat what the existing temperatures between 3000 K and 6000 K already say, and it would still miss the sign of the look position and the unusable white balance. I also considered trying a blue multiplier of 0. I leave that out, because the present checks only establish that a red multiplier of 0 yields no temperature, and I do not want to fix behaviour that nothing here states.

The existing rows and expectations stay as they are, and each new check uses calls the tests already make. The new expectations rest on the documented formula, on the documented range of the two matrices and on the fallback values that are already asserted. The one step I infer is that applying a profile takes its temperature from the same interpolation. The documented role of that function makes this very probable, and the new image test then pins it down for the fallback as well.

@@ -82,6 +82,18 @@
     ASSERT_EQ(camera_profile_interpolate(p.get(), gains, out, &kelvin), 0);
     expect_matrix(out, test_xyz_d65, 0.0f);
     EXPECT_EQ(kelvin, 0.0f);
+
+    // There is nothing to blend, so multipliers that give no temperature change nothing.
+    float unusable[4] = {0.0f, 1.0f, 1.2f, 1.0f}, again[3][3];
+    kelvin = -1.0f;
+    ASSERT_EQ(camera_profile_interpolate(p.get(), unusable, again, &kelvin), 0);
+    expect_matrix(again, test_xyz_d65, 0.0f);
+    EXPECT_EQ(kelvin, 0.0f);
+
+    // The temperature need not be asked for.
+    memset(again, 0, sizeof again);
+    ASSERT_EQ(camera_profile_interpolate(p.get(), gains, again, NULL), 0);
+    expect_matrix(again, test_xyz_d65, 0.0f);
 }
 
 TEST(CameraBlend, EndsOfTheRangeUseOneMatrixAlone)
@@ -93,7 +105,16 @@
         // matrix that should come back unblended. The reported temperature is not clamped with the
         // weight: 12000 K must be found to within 60 K.
         const float (*matrix)[3];
-    } cases[] = {{2500.0, test_xyz_a}, {2000.0, test_xyz_a}, {8000.0, test_xyz_d65}, {12000.0, test_xyz_d65}};
+    } cases[] = {
+        {2500.0, test_xyz_a},
+        {2000.0, test_xyz_a},
+        {8000.0, test_xyz_d65},
+        {12000.0, test_xyz_d65},
+        // Closer to the ends, where the weight without clamping would be about 1.10 and -0.06. The
+        // error allowed for the temperature still keeps both outside the range.
+        {2700.0, test_xyz_a},
+        {7000.0, test_xyz_d65},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kelvin);
         float gains[4], out[3][3], kelvin = 0.0f;
@@ -125,20 +146,29 @@
         // 2e-3.
         expect_matrix(out, at_result, 1e-6f);
         expect_matrix(out, m, 2e-3f);
+        // The blend must not depend on whether the caller wants the temperature.
+        float unasked[3][3];
+        ASSERT_EQ(camera_profile_interpolate(p.get(), gains, unasked, NULL), 0);
+        expect_matrix(unasked, out, 0.0f);
     }
 }
 
 TEST(CameraBlend, NoTemperatureFallsBackToDaylight)
 {
     ProfilePtr p = two_matrix_profile("Dim");
-    // A red gain of 0 yields no temperature. The call still succeeds, returning the daylight
-    // matrix and 6504 K.
-    float gains[4] = {0.0f, 1.0f, 1.2f, 1.0f}, out[3][3], kelvin = 0.0f;
-    LogCapture log;
-    ASSERT_EQ(camera_profile_interpolate(p.get(), gains, out, &kelvin), 0);
-    expect_matrix(out, test_xyz_d65, 0.0f);
-    EXPECT_EQ(kelvin, 6504.0f);
-    EXPECT_TRUE(log.has_message("camera profile Dim: no temperature from the white balance, using D65"));
+    // A red gain of 0 yields no temperature, and neither do the four zeros of a frame that recorded
+    // no white balance. The call still succeeds, returning the daylight matrix and 6504 K.
+    const float cases[][4] = {{0.0f, 1.0f, 1.2f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    for (const float(&gains)[4] : cases) {
+        SCOPED_TRACE(gains[1]);
+        float out[3][3], kelvin = 0.0f;
+        // One capture per case, so that each has to log the message itself.
+        LogCapture log;
+        ASSERT_EQ(camera_profile_interpolate(p.get(), gains, out, &kelvin), 0);
+        expect_matrix(out, test_xyz_d65, 0.0f);
+        EXPECT_EQ(kelvin, 6504.0f);
+        EXPECT_TRUE(log.has_message("camera profile Dim: no temperature from the white balance, using D65"));
+    }
 }
 
 TEST(CameraBlend, NullArguments)
@@ -227,7 +257,15 @@
         // The expected positions fit (1e6 / kelvin - 200) / 100, which is zero at 5000 K: 4000 K
         // gives (250 - 200) / 100 = 0.5, and 2500 K gives (400 - 200) / 100 = 2.
         double kelvin, look_position;
-    } cases[] = {{4000.0, 0.5}, {5000.0, 0.0}, {2500.0, 2.0}};
+    } cases[] = {
+        {4000.0, 0.5},
+        {5000.0, 0.0},
+        {2500.0, 2.0},
+        // Above 5000 K the position is negative: 6250 K, still blended, gives (160 - 200) / 100, and
+        // 8000 K, past the daylight end, gives (125 - 200) / 100.
+        {6250.0, -0.4},
+        {8000.0, -0.75},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kelvin);
         ImagePtr img = new_image("Maker", "Body");
@@ -257,6 +295,30 @@
         ASSERT_EQ(camera_profile_rgb_cam(want, blended_rgb), 0);
         EXPECT_EQ(memcmp(img->rgb_cam, blended_rgb, sizeof blended_rgb), 0);
     }
+}
+
+TEST_F(CameraApply, NoTemperatureAppliesTheDaylightMatrix)
+{
+    ASSERT_EQ(camera_profile_save(two_matrix_profile("Dim").get()), 0);
+    ImagePtr img = new_image("Maker", "Body");
+    const float gains[4] = {0.0f, 1.0f, 1.2f, 1.0f};
+    memcpy(img->cam_mul, gains, sizeof img->cam_mul);
+    // A leftover that shows whether the position is written at all.
+    img->look_position = 3.0f;
+    LogCapture log;
+    apply_color_profile(img.get());
+    EXPECT_TRUE(log.has_message("camera profile Dim: no temperature from the white balance, using D65"))
+        << log.text();
+    EXPECT_STREQ(img->profile_name, "Dim");
+    expect_matrix(img->cam_xyz, test_xyz_d65, 0.0f);
+    // The profile is applied as for light of 6504 K, so both stored conversions are the daylight
+    // one and the look position is about -0.4625.
+    float daylight[3][4];
+    ASSERT_EQ(camera_profile_rgb_cam(test_xyz_d65, daylight), 0);
+    EXPECT_EQ(memcmp(img->rgb_cam, daylight, sizeof daylight), 0);
+    ASSERT_EQ(img->has_rgb_cam_daylight, 1);
+    EXPECT_EQ(memcmp(img->rgb_cam_daylight, daylight, sizeof daylight), 0);
+    EXPECT_NEAR(img->look_position, (1e6 / 6504.0 - 200.0) / 100.0, 1e-4);
 }
 
 TEST_F(CameraApply, SingularProfileIsIgnored)
